The checksum test for ranges that end at the last byte of the data should let the address sanitizer catch a fast path that reads outside its input. Today it tries only eight sizes, so most tail lengths never sit at the end of an allocation. It also never gives ChecksumOfRange a multi-byte buffer that begins at an odd index, so a read of the byte before such a buffer goes unnoticed. Cover the full set of sizes that the plain-loop comparison uses, bound the raw range on both sides, and pin its odd-index weighting with hand-worked values.

RangeAtTheEndOfTheData exists for one reason: its data ends exactly where the range ends, so a load beyond the last byte lands outside the allocation and the address sanitizer stops the run. That only works for the tail lengths the test actually produces. It tries the sizes 1, 2, 3, 31, 33, 63, 65 and 4093, with starts 0 to 2. If a fast path works in 32-byte blocks, the resulting lengths leave remainders of 0 to 3 and 27 to 31 only. Nothing between 4 and 26 is tried at the end of an allocation.

FastPathMatchesThePlainLoop does try every size from 1 to 300, but it cannot fill this hole. Its data is a little over 1 MiB, so a short range is always followed by many more valid bytes. An over-read there touches memory that belongs to the vector, and if the extra bytes are masked out of the sum, the result is still right and the test passes. The two tests therefore need the same sizes, one to check the value and the other to check the bounds.

Take a length of 20 starting at index 0. Under the present lines no data of 20 bytes is ever built, so a tail that loads 32 bytes at once and discards 12 of them passes everything. With the full set of sizes, the same load runs 12 bytes past a 20-byte allocation and the sanitizer reports it. The sum itself would be identical in both situations, which is why comparing values alone is not enough.

The second hole is at the front. When the first index is odd, a tempting shortcut is to step back one byte and work on whole big-endian words. For size 3 and first 1, the byte at index 0 exists in data, so that step back is a legal read through CalcChecksum. ChecksumOfRange, however, takes a raw pointer whose first byte merely stands for an index, and its caller promises nothing about the byte before it. The cure is to copy the range into an a_byte of its own and pass the same first: the expected sum does not change, but now there is no valid byte on either side.

I prefer sharing the list of sizes over extending the short one by hand. A longer literal list would again be a guess at the vector width, and I do not want the test to depend on which width the implementation uses. The sizes 1 to 300 with start 0 leave every remainder for any block of up to 256 bytes. Moving the list into a helper next to RandomBytes also keeps the two tests from drifting apart. All eight present sizes are in the shared list, 4093 among the larger ones, so no existing case is lost, and the seed still follows from the size.

The start loop keeps its condition, so a size of 1 is still tried with start 0 only and the copy is never empty. With this many sizes, one fault could produce hundreds of reports, so I use ASSERT_EQ and put the start in the message, while the trace still gives the size. The largest size, 1048579, costs a few linear passes and a copy for each of three starts, which I expect to be negligible.

I also want hand-worked values for the raw form, because the loop compares only against another computation. The present checks on ChecksumOfRange in its own test use a single byte. For the bytes 0x10, 0x20, 0x30, index 0 gives 0x1000 + 0x20 + 0x3000 = 0x4020, while index 1 gives 0x10 + 0x2000 + 0x30 = 0x2040. The indexes 4096 and 4095 must give the same two values, since only parity matters.

These expectations follow from the declared contract, where bytes at even indexes count 256 times and those at odd indexes once. The bounds part shows its worth only in a build with the address sanitizer; whether the regular test run includes one still has to be checked. Without it, the new cases still compare sums at every size.

@@ -39,6 +39,16 @@
     a_byte data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     return data;
+}
+
+// The range sizes worth trying on a fast path. The run from 1 to 300 leaves every remainder for
+// any block of up to 256 bytes; the larger ones sit around powers of two.
+std::vector<std::size_t> SizesToTry() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 300; ++n) sizes.push_back(n);
+    for (std::size_t n : {511u, 512u, 513u, 1023u, 4093u, 4096u, 4097u, 65535u, 65537u, 1048579u})
+        sizes.push_back(n);
+    return sizes;
 }
 
 }  // namespace
@@ -95,10 +105,7 @@
 // The fast path against the plain loop, at sizes that leave every possible remainder for a
 // vector width and with both parities of the first index.
 TEST(CalcChecksum, FastPathMatchesThePlainLoop) {
-    std::vector<std::size_t> sizes;
-    for (std::size_t n = 1; n <= 300; ++n) sizes.push_back(n);
-    for (std::size_t n : {511u, 512u, 513u, 1023u, 4093u, 4096u, 4097u, 65535u, 65537u, 1048579u})
-        sizes.push_back(n);
+    const std::vector<std::size_t> sizes = SizesToTry();
     const a_byte data = RandomBytes((1 << 20) + 8192, 2024);
     const std::int32_t firsts[] = {0, 1, 2, 3, 7, 512, 513, 4095};
     for (std::size_t size : sizes) {
@@ -124,16 +131,25 @@
 }
 
 // A range that ends at the last byte of the data: a fast path that reads past its end shows
-// under the address sanitizer.
+// under the address sanitizer. The sizes are those of the test above, whose data goes on after
+// most ranges and so hides such a read.
 TEST(CalcChecksum, RangeAtTheEndOfTheData) {
-    for (std::size_t size : {1u, 2u, 3u, 31u, 33u, 63u, 65u, 4093u}) {
+    for (std::size_t size : SizesToTry()) {
         SCOPED_TRACE(size);
         const a_byte data = RandomBytes(size, static_cast<std::uint32_t>(size));
         const std::int32_t last = static_cast<std::int32_t>(size) - 1;
         // The start goes up to 2 but not past the last index, so a size of 1 is tried with start 0
         // only.
-        for (std::int32_t first = 0; first <= last && first < 3; ++first)
-            EXPECT_EQ(CalcChecksum(first, last, data), SumByIndexParity(first, last, data));
+        for (std::int32_t first = 0; first <= last && first < 3; ++first) {
+            const std::int32_t expected = SumByIndexParity(first, last, data);
+            ASSERT_EQ(CalcChecksum(first, last, data), expected) << "first " << first;
+            // The range in an allocation of its own, with no byte before it either: stepping back
+            // from an odd start to a whole word shows here, while in `data` that byte exists.
+            const a_byte alone(data.begin() + first, data.end());
+            ASSERT_EQ(static_cast<std::int32_t>(ChecksumOfRange(alone.data(), alone.size(), first)),
+                      expected)
+                << "first " << first;
+        }
     }
 }
 
@@ -145,3 +161,14 @@
     EXPECT_EQ(ChecksumOfRange(&byte, 1, 0), 0x7700u);
     EXPECT_EQ(ChecksumOfRange(&byte, 1, 1), 0x77u);
 }
+
+// The weights follow the index given for the first byte, not the place in the array.
+TEST(ChecksumOfRange, WeightsFollowTheGivenIndex) {
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30};
+    // From an even index: 0x1000 + 0x20 + 0x3000.
+    EXPECT_EQ(ChecksumOfRange(bytes, 3, 0), 0x4020u);
+    EXPECT_EQ(ChecksumOfRange(bytes, 3, 4096), 0x4020u);
+    // From an odd index: 0x10 + 0x2000 + 0x30.
+    EXPECT_EQ(ChecksumOfRange(bytes, 3, 1), 0x2040u);
+    EXPECT_EQ(ChecksumOfRange(bytes, 3, 4095), 0x2040u);
+}
